Let the scan settings adjust the estimated compression of individual file types. Today the settings hold a single factor, `compressionfactor`, while the ratios for known extensions such as DOC are fixed in the program, so an estimate for unusual data cannot be tuned without a new build. I want the same setting to accept extension ratios after the factor, for example `.50, DOC:0.40, JPEG:0.05`. Such a ratio should win over the built-in one, ignore letter case and follow a change of the settings. An entry without a usable ratio from 0 to 1 should be ignored, and a plain factor must estimate as it does now.

The estimate multiplies a file's length by a ratio. For extensions in `compressionRatios` the ratio is compiled in, so DOC is always 0.70. The one number that the settings control is the factor, read as text with a default of ".50" and converted by `framework::Val`. A person whose documents compress better than the table says therefore has nothing to adjust: changing the factor moves other files and leaves DOC where it is.

The need is a ratio per extension that comes from the settings. I extend the value that is already read instead of adding a second key. The estimate reads its setting for every file, so a second key would mean a second `ReadINI` call per file, and an unreadable settings file would probably be reported twice for each estimate. With one value, both the factor and the extension ratios arrive in the same text, and one comparison tells whether any of them has changed.

The format is the factor first, then items separated by commas, each an extension, a colon and a ratio. `Val` is documented to read a leading decimal number, so `.50, DOC:0.40` still yields 0.5 and I leave that conversion as it is. The first item is always skipped when looking for extension ratios. Otherwise a value that started with `7Z:0.00` would be both an extension ratio and, through `Val`, a factor of 7. Requiring the factor in front keeps the two meanings apart.

Take `report.doc` with 1000 bytes and the setting `.50, DOC:0.40, JPEG:0.05`. At present `Val` takes .50 and the rest of the text has no effect, so the file is looked up in the table and counts as 700. With the new lookup, `SettingsRatio` finds DOC at 0.40 and the file counts as 400. A `photo.jpeg` of 1000 bytes has no entry in the table, so it counts as 500 today; it becomes 50 with the setting above.

Bad input needs more care than `Val` gives. `Val` returns 0 when a text has no number, so `DOC:abc` would make every document count as nothing, and the estimate would be far too small without any sign of it. I convert the ratio with `toDouble` and its success flag, and accept it only between 0 and 1 inclusive. Zero has to stay valid because the table itself uses 0.00 for ZIP. `DOC:4` and `DOC:40%` are both ignored, and the document keeps its 0.70. A NaN fails both comparisons, so it is ignored as well.

An item with no colon, or with nothing before the colon, is skipped too. That matters for values that may already exist: in `0,50` the second item is just `50`, which names no extension, so such a text estimates exactly as before. If an extension is given twice, the first usable ratio wins, which means that a broken entry does not hide a correct one after it.

Letter case and spaces are the other likely slips. `SettingsReader` returns values untrimmed and in their stored case, so I trim each item and both of its halves, and compare extensions through `framework::Uppercase`. `TableRatio` also looks its keys up in upper case, so `doc:0.40` in the settings matches both `report.doc` and `REPORT.DOC`.

Splitting the text for every file would be wasteful in a long scan. `RatioOf` already keeps one result for each extension text in `kept.ratios`, up to `kMostTailsKept` of them, so I do the settings lookup at the point where a result is first stored. The stored value is the settings' ratio if there is one and the table's answer otherwise, including its "none". The text is then split only when an extension is not among the kept results.

Keeping the combined result creates one new obligation. Until now a kept ratio depended only on the table, so a new factor text could leave the kept ratios alone. Now they depend on the text as well, and without further work a change from `DOC:0.40` to `DOC:0.60` would go on giving 0.40. I clear `kept.ratios` when the text differs from the previous one. The surrounding condition is also true on each call while the kept text is null, so I compare the texts again before clearing; a null text names no extension, and there is no reason to drop good results for each file in that state.

A tail that holds a "/" does not come from an extension but from a name without a ".", and those results are deliberately not kept. I leave that path to the table alone, since the settings name extensions and an extension cannot contain a "/". The comments on the table, on `RatioOf` and on the estimate all need to say that the settings may now supply the ratio. The description of the kept ratios beside `EstimateTexts` still speaks of the table only and deserves a follow-up in its own header.

Tests should pin the 400 and 50 results above, lower-case extensions and spaces around the items, and `DOC:abc`, `DOC:4` and `DOC:` all leaving `report.doc` at 700. One test should estimate a document, rewrite the setting with another DOC ratio, and estimate it again with the same window, because that is the case the clearing exists for. Another should remove the DOC item and expect 700 to return. The existing expectations of 700 for `report.doc` and 500 for `photo.jpeg` cover the plain factor and must hold unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Stored size as a share of a file's length, by upper-case extension.
+// Stored size as a share of a file's length, by upper-case extension. The "compressionfactor" setting may
+// name other ratios for single extensions, which then go before these (SettingsRatio).
 const std::array<std::pair<const char*, const char*>, 42> compressionRatios = {{
     {"QBW", "0.15"}, {"DOC", "0.70"}, {"XLS", "0.80"}, {"DOCX", "0.20"}, {"EXE", "0.05"}, {"ZIP", "0.00"},
     {"MP3", "0.02"}, {"BMP", "0.73"}, {"GIF", "0.01"}, {"TXT", "0.65"},  {"WAV", "0.13"}, {"PNG", "0.00"},
@@ -41,15 +42,41 @@
 // the ratios kept are dropped when they grow this many.
 constexpr qsizetype kMostTailsKept = 64;
 
+// A ratio as the settings write it: a number from 0 to 1 and nothing else, or none. Val would read a
+// misspelt ratio as 0, and the files of that extension would count for nothing.
+std::optional<double> UsableRatio(const QString& text) {
+    bool isNumber = false;
+    const double ratio = text.trimmed().toDouble(&isNumber);
+    return isNumber && ratio >= 0 && ratio <= 1 ? std::optional(ratio) : std::nullopt;
+}
+
+// The ratio that the "compressionfactor" setting names for an extension, in any letter case. The factor
+// comes first and the extensions follow it: ".50, DOC:0.40, JPEG:0.05". An item that is not an extension
+// with a usable ratio is passed over; of several for one extension the first usable one counts.
+std::optional<double> SettingsRatio(const QString& factorText, QStringView tail) {
+    const QString extension = framework::Uppercase(tail.toString());
+    const QStringList items = framework::Split(factorText, QStringLiteral(","));
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        const qsizetype colon = item.indexOf(u':');
+        if (colon <= 0 || framework::Uppercase(item.left(colon).trimmed()) != extension)
+            continue;
+        if (const std::optional<double> ratio = UsableRatio(item.mid(colon + 1)))
+            return ratio;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> TableRatio(const QHash<QString, QString>& ratios, QStringView tail) {
     const QString key = framework::Uppercase(tail.toString());
     return ratios.contains(key) ? std::optional(framework::Val(ratios.value(key))) : std::nullopt;
 }
 
-// The table's ratio for the text after a path's last ".", converted once for each such text: the scan asks
-// for every file, and a tree's files share a handful of extensions. A text that holds a "/" is the tail of
-// a name without a "." (the whole path, when no folder has one either): as many as the files, it is not kept,
-// and only a key that holds a "/" can match it.
+// The settings' ratio, or else the table's, for the text after a path's last ".", converted once for each
+// such text: the scan asks for every file, and a tree's files share a handful of extensions. A text that
+// holds a "/" is the tail of a name without a "." (the whole path, when no folder has one either): as many
+// as the files, it is not kept, and only a key of the table that holds a "/" can match it. The settings are
+// not asked for it, as they name extensions.
 std::optional<double> RatioOf(Quorvane::EstimateTexts& kept,
                               const std::shared_ptr<QHash<QString, QString>>& table, QStringView tail) {
     const QHash<QString, QString>& ratios = framework::Deref(table);
@@ -67,12 +94,15 @@
         return *at;
     if (kept.ratios.size() >= kMostTailsKept)
         kept.ratios.clear();
-    return *kept.ratios.insert(tail.toString(), TableRatio(ratios, tail));
+    const std::optional<double> named = SettingsRatio(kept.factorText, tail);
+    return *kept.ratios.insert(tail.toString(), named ? named : TableRatio(ratios, tail));
 }
 
 } // namespace
 
-// The factor is converted from its text only when the text changes.
+// The factor serves the files whose extension has a ratio neither in the settings nor in the table. It is
+// converted from its text only when the text changes; the ratios that the same text names for extensions
+// are looked up by RatioOf.
 double Quorvane::EstimatedBackupSize(const framework::FolderItemPtr& file, const QString* absolutePath) {
     try {
         // Read for every file: the kept value serves until the file changes.
@@ -81,6 +111,10 @@
                     QStringLiteral(".50"), SettingsReader::Freshness::ChangeNotification);
         EstimateTexts& kept = estimateTexts;
         if (factorText != kept.factorText || kept.factorText.isNull()) {
+            // The kept ratios may come from the text before. A null text comes here at every call, but it
+            // names no extension, so the ratios kept under it stay good.
+            if (factorText != kept.factorText)
+                kept.ratios.clear();
             kept.factorText = factorText;
             kept.factor = framework::Val(factorText);
         }
